adapterSelfIntersection can return false after it has already overwritten `crossing`. This happens when the adapter delivers both parts but the one meant for `rest` is refused, because an index names a point it does not hold or because `rest` is not a triangle mesh. In those cases both output meshes should keep their previous content, so that a failed call does not leave a half-written pair behind.

When the entry answers ok, adapterSelfIntersection handles its two outputs strictly one after the other. It casts `crossing` and rebuilds it from c1 and i1, and only then casts `rest` and rebuilds it from c2 and i2. Both triangleMesh and rebuild raise on bad input, so a problem with the second part shows up when the first mesh is already replaced. The comment above the two calls admits this: the operation returns false, yet `crossing` has changed.

Take c1 with 9 coordinates and i1 holding 0, 1, 2, and c2 with 9 coordinates and i2 holding 0, 1, 3. The second part has points 0 to 2 only, so index 3 is invalid. Today `crossing` becomes the one triangle of the first part with its part message, then the rebuild of `rest` raises and the caller gets false. With the new order, welding the second part raises while both meshes are untouched, and the result is still false. The same holds when i2 is fine but `rest` is another kind of CGeoMesh3d: both casts now come before any write.

The kernel already separates the two steps I need. weld turns a result into a WeldedResult and raises for an index outside its points, and another form of rebuild takes a WeldedResult into a mesh. So a small helper, rebuildBoth, resolves both meshes, welds both parts and then rebuilds both. I prefer this to a separate index check ahead of the existing calls, because weld would then walk the same indices again. I also decide against building two temporary meshes and assigning them, since the assignment operator runs a self-check when a solid is assigned from a surface, which the present path does not ask for.

Two details need care. A WeldedResult may point at the adapter's own coordinate list, so c1 and c2 have to stay alive until both rebuilds are done; the helper finishes inside the ok branch, where the lists are still held. I also keep the casts in that branch instead of moving them ahead of the call, so that a refusal by the adapter still ends with its own text in ctx.message, whatever kind the output meshes are. Both welded parts are now in memory together, and the list form of rebuild probably prepares storage for large results ahead of time, which this path gives up. I accept that for an operation that returns two consistent outputs. An allocation failure during the second rebuild can still leave the first mesh replaced, and I do not try to cover that.

A test can put its own function into the context's entries at kAdapterSelfIntersection and return the lists above. It should fill both meshes beforehand, expect false, and compare both with their earlier faces and messages. A second case passes a `rest` that is not a triangle mesh. A third, with two sound parts, should pin that both meshes are still rebuilt as not valid with their two part messages.

@@ -556,6 +556,28 @@
     });
 }
 
+namespace {
+
+// The two parts of one result into their meshes, both not valid. A mesh of
+// another kind or an index outside its points raises before either mesh is
+// touched, so that a refused part leaves both as they were.
+void rebuildBoth(CGeoMesh3d& first, const Doubles& c1, const Indices& i1,
+                 const std::wstring& firstMessage, CGeoMesh3d& second, const Doubles& c2,
+                 const Indices& i2, const std::wstring& secondMessage)
+{
+    CGeoMeshTrangular3d& firstMesh = triangleMesh(&first);
+    CGeoMeshTrangular3d& secondMesh = triangleMesh(&second);
+    // The welded parts may refer to the coordinate lists, which the caller holds until this
+    // function returns.
+    WeldedResult firstPart, secondPart;
+    weld(c1, i1, firstPart);
+    weld(c2, i2, secondPart);
+    rebuild(firstMesh, firstPart, false, firstMessage);
+    rebuild(secondMesh, secondPart, false, secondMessage);
+}
+
+} // namespace
+
 bool adapterSelfIntersection(tagAlgorithmAdapter& ctx, CGeoMesh3d& crossing, CGeoMesh3d& rest)
 {
     const SelfIntersectionCall call = entry<SelfIntersectionCall>(ctx, kAdapterSelfIntersection);
@@ -571,10 +593,10 @@
         const bool ok = call(&a, &ia, &c1, &i1, &c2, &i2, &text);
         if (ok) {
             // Both parts are pieces of a surface, so they are stored as not valid with a text
-            // saying which part they are. If the second one is refused, `crossing` has already
-            // been replaced although the operation returns false.
-            rebuild(triangleMesh(&crossing), c1, i1, false, L"实体自相交中的相交部分");
-            rebuild(triangleMesh(&rest), c2, i2, false, L"实体自相交中的不相交部分");
+            // saying which part they are. If either one is refused, both meshes keep what they
+            // held.
+            rebuildBoth(crossing, c1, i1, L"实体自相交中的相交部分", rest, c2, i2,
+                        L"实体自相交中的不相交部分");
         } else {
             ctx.message = adapterText(text);
         }
